The backlight test reads the brightness file right after `lcdBrightness()` returns, but the value is written by a shell command that ends in `&`. The call's status says nothing about that write, so the test can fail on a busy machine although the board code is right, and the off write may even land after the on write. Please make the test's outcome independent of how fast the background command runs. It must still fail, within a bounded time, if the expected value never arrives, and the existing expectations on status, value and logged commands must stay.

The test calls `lcdBrightness(false)`, expects status 0, and on the next line expects the brightness file to hold "0\n". It then does the same for `lcdBrightness(true)` and "7\n". The log expectation at the end shows what the shell is asked to run: `echo 0 > /sys/class/backlight/backlight.19/brightness &`, and the same with 7. With the trailing `&`, the shell starts the `echo` and returns without waiting for it, so status 0 only means that the command was started.

The fault is therefore in the test and not in the helper. The header describes the backlight as written in the background by the shell, with the shell's status as the result, and that is what `lcdBrightness()` should keep doing. Nothing orders the `echo` before `root.read(attr)`, so the test depends on the scheduler. It probably passes most of the time, because an `echo` is quick, but that is luck and not a guarantee.

Suppose the file holds "7\n" and the background shell is delayed by a few milliseconds. With the present lines, `lcdBrightness(false)` returns 0, the read gives "7\n", and the comparison with "0\n" fails. There is a narrower case as well: the redirection empties the file before `echo` writes to it, so a read in between gives "". With a wait, both "7\n" and "" are simply values that do not match yet, the file is read again after a short pause, and the comparison sees "0\n" once the write has landed.

The second hazard is the order of the two writes. If the test goes straight on, the commands for 0 and 7 can be alive at the same time, and the 0 may land last. The file then ends at "0\n" although both calls behaved correctly. Waiting for the 0 before calling `lcdBrightness(true)` removes this overlap, which is why I want a wait after each call and not just one at the end.

A fixed sleep after each call would be the shortest remedy, but I don't like it. A short sleep keeps the race on a loaded machine, and a long one slows down every run. Removing the `&` from the command would make the test simple, but it would change the product to suit the test and contradict the log expectation. Polling the file until it holds the wanted text costs almost nothing when the write is quick and tolerates a slow one.

I put the polling into a small member of `BoardServices`, since it needs the fixture's `root`. It returns the last text it read instead of a bool. The test can then keep comparing against "0\n" and "7\n", and a failure still prints what the file really held. The limit is five seconds on `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. The pause between reads is five milliseconds. If the value never arrives, the loop ends at the limit and the comparison fails as it does today, only later.

Polling brings one trap of its own. If the file already held "0\n" before the first call, the first wait would succeed at once without proving that anything was written, and the 0 command could still be pending when the 7 command starts. I don't want to rely on the value that the sandbox happens to start with, so the test writes "7\n" to the file first. Each wait then begins from a different value: 7 before the off call, and 0 before the on call. This also sharpens the test, because a `lcdBrightness(false)` that does nothing can no longer pass on a leftover 0.

The first value check becomes an `ASSERT_EQ`. If the 0 has not arrived within the limit, going on would bring back the overlap just described, and the second result would mean little. The second check can stay an `EXPECT_EQ`, so the log is still compared when the 7 is missing. Waiting for the 7 has another benefit: on success, no write is outstanding when the fixture removes its temporary root.

The log comparison itself needs no change. It holds the complete command lines including the `&`, so the runner probably records each command before it hands it to the shell, and by the time the 7 is in the file both commands have been run. Writing the starting value goes through `root.write`, which puts the content into the sandbox file directly and should not add a line to the log. The log is emptied after that anyway.

What the test pins down is then independent of timing: both calls return 0, the file goes from 7 to 0 and back to 7, and exactly two background commands are logged. Besides the helper, the file needs `<chrono>` and `<thread>`, and the opening comment should say that the backlight test waits for its file, because that comment explains how the shell-based helpers are judged.

@@ -2,8 +2,10 @@
  * Runs the board helpers on the files of the fixture's root: sysfs access, backlight, settings
  * backup, command runners, decoder mode, preview windows and plate text. Helpers that work through
  * the shell are judged by the files they change and, for backlight and backup, by the exact text
- * of /run/shell.log, which those tests empty first. The window layout is caught by a camera hook
- * that copies it into globals. The name tables and strCompare() need no files and use plain tests.
+ * of /run/shell.log, which those tests empty first. The backlight command runs in the background,
+ * so its test waits, up to a limit, for the file to change. The window layout is caught by a
+ * camera hook that copies it into globals. The name tables and strCompare() need no files and use
+ * plain tests.
  */
 #include "framework/board/board_services.h"
 
@@ -11,9 +13,11 @@
 #include "settings_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,26 @@
     g_Positions.assign(positions, positions + count);
 }
 
-class BoardServices : public SettingsTest {};
+// How long a background command may take before its test fails. A passing test waits only until
+// the write has landed, so the limit can be generous.
+constexpr std::chrono::seconds kWriteLimit(5);
+
+class BoardServices : public SettingsTest {
+protected:
+    // Reads a device file again and again until it holds want or the limit has passed, and gives
+    // the last text read, so that a failed comparison shows what the file really held. The shell
+    // empties the file before it writes, so an empty text only means "not yet". The file must not
+    // hold want beforehand: the wait would then end before the command has run.
+    std::string readWhenWritten(const char* devpath, const std::string& want) const {
+        const auto limit = std::chrono::steady_clock::now() + kWriteLimit;
+        std::string text = root.read(devpath);
+        while (text != want && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = root.read(devpath);
+        }
+        return text;
+    }
+};
 }  // namespace
 
 TEST_F(BoardServices, SysfsReadKeepsToTheBuffer) {
@@ -84,12 +107,18 @@
 
 TEST_F(BoardServices, BacklightGoesThroughTheShellInTheBackground) {
     const char* attr = "/sys/class/backlight/backlight.19/brightness";
+    // Starts at the "on" value, so that the first wait can end only on the write of
+    // lcdBrightness(false) and not on a 0 that was there before.
+    root.write(attr, "7\n");
     // The whole log is compared below, so lines from the fixture's setup have to go first.
     root.write("/run/shell.log", "");
     EXPECT_EQ(lcdBrightness(false), 0);
-    EXPECT_EQ(root.read(attr), "0\n");
+    // The status is the shell's and comes back while the write may still be under way. Stops here
+    // when the 0 does not arrive, because a late one could overwrite the 7 of the next step.
+    ASSERT_EQ(readWhenWritten(attr, "0\n"), "0\n");
     EXPECT_EQ(lcdBrightness(true), 0);
-    EXPECT_EQ(root.read(attr), "7\n");
+    // Once the 7 is there, no write is left that could run while the fixture removes its root.
+    EXPECT_EQ(readWhenWritten(attr, "7\n"), "7\n");
     EXPECT_EQ(root.read("/run/shell.log"),
               "echo 0 > /sys/class/backlight/backlight.19/brightness &\n"
               "echo 7 > /sys/class/backlight/backlight.19/brightness &\n");
